A query condition can say what a message must contain, but not what it must lack. Typing "{s=report} and not {b=draft}" is accepted, yet the word "not" has no effect, so the search lists the messages that do have "draft" in the body, the opposite of what was typed. Please let "not" before a term negate it, after "and", after "or" and at the start of a condition. The date, read-state and mark limits must still apply to negated terms, and several exclusions on the same field must all count. Conditions without "not" keep their present results.

ParseQueryConditionString reduces each term to a text and a kind, and it stores the kind exactly as the opener's letter gives it. The assignment to kinds[count] takes no notice of what stands in front of the opening brace. For "{s=report} and not {b=draft}" the parser therefore probably returns two terms, "report" with QueryTermSubject and "draft" with QueryTermBody, joined by "and". The word "not" leaves no trace in texts, joiners or kinds.

That is worse than a refusal. The query dialog checks a condition by testing whether the parser returns 0, so a condition with "not" in it passes as valid. The user then gets a list that looks plausible and contains precisely the messages that were meant to be excluded. I could make the parser reject the word, but exclusion is an ordinary wish in a mail search, and the matching code needs little to support it.

The first question is where to keep the negation. MatchConditionTerms takes the terms only as texts, joiners and kinds with their number, and outside callers hand it the arrays that the parser filled. A separate array of flags would change that signature and the class declaration. Putting a marker into the text would mix syntax with the user's own characters. The kinds run from 1 to 5, so the sign is free: a negated body term becomes -QueryTermBody, which is -1. The three arrays keep their types, and a condition without "not" produces the same values as today.

To recognise the word, I look at the text between the end of the previous term and the opening brace. I strip trailing blanks and ask whether the remainder ends with "not" as a word of its own. For the example this text is " and not ", which qualifies. For a condition that starts with "not {s=a}" it is "not ", and after the word is removed nothing is left, which also qualifies. In " and knot " the character before "not" is a "k", so the term stays plain. The blank before the brace may be missing, so "not{b=x}" works too. Only lower case counts.

Evaluation belongs in MatchFieldTerms, where a single boolean per term feeds the and/or logic. If that boolean already includes the negation, the rest of the loop needs no change, and "or" groups treat a negated member like any other. Simply inverting the result of MatchFields would be wrong, however. PassesQueryFilters is probably applied inside MatchFields, since the limits have to be checked somewhere for each record, so a false result can mean either that the text is absent or that the record lies outside the limits.

A concrete case shows the danger. Suppose the limits ask for unread messages only, the condition is "not {s=report}", and a message that has been read has the subject "lunch". MatchFields gives false because of the read state, and a bare inversion would turn that into a hit. I therefore require both that the text was not found and that PassesQueryFilters accepts the record. The limits are then tested twice for a negated term, but that costs only a few comparisons of numbers and no message read.

The reordering for uniform joiners needs the most care. At present the loop goes through kQueryTermOrder and takes the first term of each kind, then breaks, so a second term of that kind is dropped. With signed kinds, a loop that compares only with positive values would lose every negated term. I go through each place twice, first for the plain kind and then for its negative. Changing the order is still harmless, because each term is an independent yes or no and the joiner is the same throughout.

Keeping just one negated term per kind would bring the original complaint back in a smaller form. In "{f=anna} and not {s=offer} and not {s=invoice}" the exclusion of "invoice" would vanish without a word. I therefore break only after a plain term and keep all negated ones, so this condition gives kinds -3, -3 and 4 in that order. The slots cannot overflow, because no term is copied twice and so kept never exceeds count. Plain terms keep the existing rule of one per kind, since conditions without "not" must give what they give today.

Two places read the stored kinds for other purposes. NeedsMessageText compares them with QueryTermBody and QueryTermHeader to decide whether the mailbox cache is worth loading. With -1 it would answer no, and each message would probably be read singly, which gives correct results but slowly. Mapping the kind back to its place solves that, and MatchFieldTerms needs the same mapping, so a small helper serves both.

LeadTermOfRun is the second reader, and there correctness is at stake. It picks a text that every hit must contain, so that the index can be searched for that text directly. A negated first term is the exact reverse: its text occurs in the records to be excluded, and a record without it would never become a candidate. A negative kind matches none of the positive places, but I prefer an explicit return with the reason beside it to reliance on a switch default. Such a condition then goes through the records one by one. Because the plain term comes first within a place, "not {s=b} and {s=a}" can still lead with "a".

One consequence deserves mention. A negated body term also accepts a message that has no body, which is what the words say. A message whose text cannot be read probably counts as lacking the text too. I think showing it is better than hiding it, since the user is looking for messages that fail to contain something.

Tests should pin the parser and the matcher separately. "{s=report} and not {b=draft}" should give 2 terms with kinds 3 and -1, and "{s=a} and knot {b=c}" should keep kinds 3 and 1. With the first condition, a record whose subject is "report" and whose body contains "draft" must fail, where today it matches. Further cases should cover "or not", a leading "not", two exclusions on the subject, and a negated term against a record outside the limits. A folder run whose first term is negated should also find records that lack the text.

@@ -55,6 +55,29 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The word that negates the term behind it, in lower case like the joiners.
+constexpr QStringView kQueryNegation = u"not";
+
+// Whether the text in front of an opener ends with the negating word.
+bool EndsWithNegation(QStringView gap)
+{
+    // The blanks between the word and the opener may be missing, as they may around a joiner.
+    while (!gap.isEmpty() && IsBlank(gap.back()))
+        gap.chop(1);
+    if (!gap.endsWith(kQueryNegation))
+        return false;
+    // Only a word of its own counts: " and not " negates, " and knot " does not. Nothing is left
+    // in front of it when the condition itself starts with the word.
+    gap.chop(kQueryNegation.size());
+    return gap.isEmpty() || IsBlank(gap.back());
+}
+
+// The place a term searches. A negated term has its kind stored below zero.
+int PlaceOfTermKind(int kind)
+{
+    return kind < 0 ? -kind : kind;
+}
+
 // The first opener of any kind at or after from, or -1.
 qsizetype NextOpener(QStringView text, qsizetype from)
 {
@@ -147,6 +170,9 @@
 // is malformed. That example returns 2 with the subject term first, since a single joiner
 // throughout allows the reordering. After a 0 the arrays may hold terms read before the error, so
 // callers must go by the count.
+// The word "not" in front of an opener negates that term: "{s=x} and not {b=y}" asks for x in the
+// subject and no y in the body. The kind of a negated term is stored below zero, here as
+// -QueryTermBody, and the matching methods take it in that form.
 int ParseQueryConditionString(QStringView condition, std::span<QString, kQueryTermSlots> texts,
                               std::span<int, kQueryTermSlots> joiners, std::span<int, kQueryTermSlots> kinds)
 {
@@ -194,7 +220,8 @@
         if (close <= equals)
             return 0;
         texts[count] = condition.mid(equals + 1, close - equals - 1).toString();
-        kinds[count] = kind;
+        // The text from pos to the opener holds the joiner, if any, and the negating word.
+        kinds[count] = EndsWithNegation(condition.mid(pos, open - pos)) ? -kind : kind;
         ++count;
         // Only a term that closes on the last character ends the condition properly.
         if (close == last) {
@@ -232,13 +259,20 @@
     std::array<QString, kQueryTermSlots> ordered;
     std::array<int, kQueryTermSlots> orderedKinds{};
     int kept = 0;
-    for (int kind : kQueryTermOrder) {
-        for (int i = 0; i < count; ++i) {
-            if (kinds[i] == kind) {
+    for (int place : kQueryTermOrder) {
+        // The plain term of a place goes before the negated ones, since only a plain term can lead
+        // the search of the index text.
+        for (int kind : {place, -place}) {
+            for (int i = 0; i < count; ++i) {
+                if (kinds[i] != kind)
+                    continue;
                 ordered[kept] = texts[i];
                 orderedKinds[kept] = kind;
                 ++kept;
-                break;
+                // One plain term of a kind is kept, but all negated ones: in "not {s=a} and not
+                // {s=b}" both texts are to be excluded.
+                if (kind > 0)
+                    break;
             }
         }
     }
@@ -431,8 +465,11 @@
     const bool fast = EnFastQuery != 0;
     int i = 0;
     while (true) {
-        // A term's kind is the place it searches.
-        const bool match = MatchFields(folder, fields, texts[i], kinds[i], fast);
+        // A term's kind gives the place it searches, and its sign tells whether it is negated.
+        const bool found = MatchFields(folder, fields, texts[i], PlaceOfTermKind(kinds[i]), fast);
+        // A record outside the limits is not found either. It must not pass for one that lacks the
+        // text, so a negated term asks for the limits itself.
+        const bool match = kinds[i] < 0 ? !found && PassesQueryFilters(*fields.numbers, limits) : found;
         // Once the last term is reached, the terms before it are already satisfied or were failed
         // members of its own or-group, so its match is the answer.
         if (i == termCount - 1)
@@ -513,7 +550,9 @@
 {
     return place_ <= QueryPlaceHeader
            || (place_ == QueryPlaceCondition && std::any_of(kinds_.begin(), kinds_.begin() + termCount_, [](int kind) {
-                   return kind == QueryTermBody || kind == QueryTermHeader;
+                   // A negated term reads the message text just as a plain one does.
+                   const int place = PlaceOfTermKind(kind);
+                   return place == QueryTermBody || place == QueryTermHeader;
                }));
 }
 
@@ -570,6 +609,10 @@
     if (place_ == QueryPlaceCondition) {
         // Terms run in order and an "and" after the first makes it needed.
         if (termCount_ < 1 || (termCount_ > 1 && joiners_[0] != kQueryJoinerAnd))
+            return {};
+        // The text of a negated term stands in the records to leave out, so it cannot lead to the
+        // hits.
+        if (kinds_[0] < 0)
             return {};
         text = texts_[0];
         place = kinds_[0];
